The ordered pipeline tests call Drain just once per pipeline, at the end of a long run, with a delivery that accepts every job. Nothing checks that Drain is harmless when no job is in flight, that a pipeline can take more jobs after a Drain and still deliver them once and in order, or that a delivery which says stop during a Drain ends it with false. Please cover these three cases under several thread counts, including a stop on the very last job. A caller that works in batches or gives up at the end depends on them.

The main test submits 3000 jobs, numbered 0 to 2999, drains the pipeline once and then compares next, wrong, processed and clashes with the expected totals. That is a good check of one long run, but it says little about Drain as an operation in its own right. Drain is called after plenty of work, its delivery returns true each time, and nothing is submitted after it. Three properties therefore stay unchecked: draining with nothing in flight, going on after a Drain, and stopping inside a Drain.

These properties are worth pinning because Submit and Drain share one loop in TOrderedPipeline and differ in when that loop may return. Submit returns once the next slot is free, while Drain returns once no submitted job is still undelivered. A mistake in the Drain condition, or in the ring positions it leaves behind, could pass the present test, since the pipeline is not used again afterwards.

For the empty case, the cheapest place is the main test itself, just before the first job is submitted. A Drain there has to return true and leave next at 0. If it wrongly delivered an untouched slot, the job would carry In equal to -1 and next would move, so ASSERT_EQ(next, 0) would catch it at once. If it waited for work that never comes, the test would hang, which is also visible.

For reuse, I continue with the same pipeline after the existing totals have been checked, so those four checks keep their exact meaning. A counter named sent starts at Jobs and numbers the further jobs, and the existing deliver lambda goes on comparing against next. Building a second pipeline for this would miss the point, because what matters is the state that the first Drain leaves behind. Adding a batch size as another dimension around the whole test would work too, but it would repeat the 3000-job run for each size without showing more.

The batch sizes run from 0 to 2 * slots + 1. A batch smaller than the ring never forces a Submit to wait, so Drain may have to deliver all of it. A batch at least as large as the ring forces deliveries inside Submit as well, and the growing sizes start the batches at different ring positions. The batch of 0 is a Drain directly after another Drain. With 2 slots the sizes are 0 to 5, which makes 15 extra jobs and takes sent from 3000 to 3015. With 16 slots they add 561 jobs, still modest next to the 3000 that are already there.

As an example, take the batch of one job. Today the last job has In equal to 2999 and the pipeline is then finished with. With the batches, that job is submitted with In equal to 3000, must arrive with Out equal to 9000, and must take next to 3001 before the following batch starts. Comparing next with sent after every Drain, rather than at the end alone, shows which batch went wrong, and the trace names its size.

Stopping inside a Drain needs its own test, because a helper can finish a job early and a Submit may then deliver it. Whether the stop reached Submit or Drain would depend on timing. I therefore hold the jobs at an atomic flag until the three Submits have returned. With four slots the next slot is always free after each Submit, so the calling thread neither runs a job nor waits. That makes delivered exactly 0 before the flag opens, whatever the thread count, and every later delivery belongs to the Drain.

The stop position runs over 1, 2 and 3. With stopAt equal to 2, the first delivery returns true and the second returns false, so Drain must return false with delivered equal to 2 and the third job left undelivered. With stopAt equal to 3, the stop falls on the last job, when nothing remains in flight. That is the interesting edge, because a loop that looked at the remaining count before the delivery's answer would report true there. The delivery also checks In and Out, so the jobs handed over before the stop are known to be the right ones.

One detail needs care in that test. While the flag is closed, helpers may be spinning inside a job, and the pipeline's destructor joins them. An ASSERT that returned early from there would turn a plain failure into a hang, so the checks before the flag opens use EXPECT. The flag is also declared before the pipeline, so it outlives the helpers that read it. Beyond the tests themselves, I include string directly because the new traces use std::to_string, and I make the comment on the existing Drain say which Submits it refers to, now that more of them follow.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace zelm;
@@ -46,17 +47,36 @@
                 job = {};
                 return true;
             };
+            // Nothing is in flight yet, so this Drain has nothing to wait for or to deliver.
+            ASSERT_TRUE(pipeline.Drain(deliver));
+            ASSERT_EQ(next, 0);
             constexpr int Jobs = 3000;
             for (int i = 0; i < Jobs; ++i) {
                 pipeline.Current().In = i;
                 ASSERT_TRUE(pipeline.Submit(deliver));
             }
-            // Drain delivers the jobs still in flight after the last Submit; without it next would
-            // stop short of Jobs.
+            // Drain delivers the jobs still in flight after the last of these Submits; without it
+            // next would stop short of Jobs.
             ASSERT_TRUE(pipeline.Drain(deliver));
             EXPECT_EQ(next, Jobs);
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(processed, Jobs);
+            EXPECT_EQ(clashes, 0);
+
+            // A drained pipeline takes more jobs. The batches go from none at all, a Drain right
+            // after another, to more than twice round the ring.
+            int sent = Jobs;
+            for (std::size_t batch = 0; batch <= 2 * slots + 1; ++batch) {
+                SCOPED_TRACE("batch of " + std::to_string(batch));
+                for (std::size_t i = 0; i < batch; ++i) {
+                    pipeline.Current().In = sent++;
+                    ASSERT_TRUE(pipeline.Submit(deliver));
+                }
+                ASSERT_TRUE(pipeline.Drain(deliver));
+                ASSERT_EQ(next, sent); // no job is left over for the next batch
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(processed, sent);
             EXPECT_EQ(clashes, 0);
         }
 }
@@ -81,3 +101,34 @@
         EXPECT_EQ(delivered, 10);
     }
 }
+
+TEST(OrderedPipeline, AStoppedDeliveryEndsADrain) {
+    constexpr int Jobs = 3;
+    for (std::size_t threads : {1u, 4u, 16u})
+        // The last round stops on the last job, when nothing is left in flight.
+        for (int stopAt = 1; stopAt <= Jobs; ++stopAt) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stopAt));
+            // No job finishes before this is set, so every delivery is made by the Drain. One slot
+            // more than the jobs keeps Submit from waiting for a job meanwhile.
+            std::atomic<bool> open = false;
+            TOrderedPipeline<TJob> pipeline(threads, Jobs + 1, [&](TJob& job, std::size_t) {
+                while (!open) std::this_thread::yield();
+                job.Out = job.In * 3;
+            });
+            int delivered = 0, wrong = 0;
+            const auto deliver = [&](TJob& job) {
+                if (job.In != delivered || job.Out != delivered * 3) ++wrong;
+                return ++delivered < stopAt;
+            };
+            for (int i = 0; i < Jobs; ++i) {
+                pipeline.Current().In = i;
+                // Not ASSERT: leaving before open is set would hang the join of the helpers.
+                EXPECT_TRUE(pipeline.Submit(deliver));
+            }
+            EXPECT_EQ(delivered, 0);
+            open = true;
+            EXPECT_FALSE(pipeline.Drain(deliver));
+            EXPECT_EQ(delivered, stopAt);
+            EXPECT_EQ(wrong, 0);
+        }
+}
